A parser that already holds a tree must not lose it because a later parse breaks off. Today `runParse` puts the old tree and element index back after a `ParserException` from reading the text, or when `finish` refuses the new tree. If `begin` throws, or anything else such as `std::bad_alloc` escapes, the caller is left with a partial tree and the old one is gone. Every parse that does not succeed should leave the old tree and index in place, with no working pointer into the discarded tree. Reports, return values and the exceptions callers receive should stay as they are.

`runParse` promises that a failed parse leaves the previous tree in place. It moves `root` and `elementsByName` into the locals `oldRoot` and `oldIndex`, resets the working fields, calls `begin`, and then runs `feedAll` and `finish` inside a try block. The promise is kept by hand in two places: the `ParserException` handler and the `if (!kept)` block at the end. Both move the two locals back and null `lastIndexList` and `current`.

The weakness is every exit that passes through neither place. The only handler is for `ParserException`, so a `std::bad_alloc` during `feedAll` unwinds straight through `runParse`. The locals are then destroyed, and the old tree is destroyed with `oldRoot`. The parser keeps whatever part of the new tree had been built, with an index that matches only that part.

`begin` has the same problem in a wider form, because it is called before the try block. Even a `ParserException` thrown there escapes without any restoring. `begin` is virtual, and `MessageParser` builds a root element named `message`, probably in its `begin`, so an allocation can fail at exactly that point. The handler itself has a gap too: `composeParserReport` builds a string before the tree is put back, and if that allocation fails the old tree is lost while a plain syntax error is being reported.

A smaller fault lies in the paths that do restore. They null `current` and `lastIndexList`, but they leave `lastNode` and `openElements` alone. Those are raw pointers, and moving `oldRoot` into `root` destroys the tree they point into. The next `runParse` clears them before use, so I see no wrong result from this today. Still, the parser carries dangling pointers between the two calls, and a derived class can reach them.

One way out would be a second handler, `catch (...)`, that restores and rethrows. It would need `begin` inside a try block as well, and it still would not cover an exception thrown inside the first handler, since sibling handlers do not catch each other's exceptions. That would take nested try blocks and a third copy of the restoring statements. The condition I want is simply "unless the new tree is kept", and a destructor expresses that directly.

So I use a small class, `OldTree`, that takes the old root and index in its constructor and puts them back in its destructor unless `release` has been called. It is a local class inside `runParse` because it has to reach `lastIndexList`, which is private in `BaseParser`. A local class has the access of the function that encloses it, whereas a helper in the unnamed namespace would not, and this way the class declaration in the header stays as it is.

The constructor swaps two default-constructed members with `parser.root` and `parser.elementsByName`. The elements do not move in memory, so the raw pointers in the old index stay valid, just as they do with the present moves. The parser is left with a null root and an empty index, which is the state `begin` finds today.

The working fields are reset in one function, `clearWork`, which both the constructor and `putBack` call. At the start it does what the present block of assignments does, and on failure it also clears `lastNode` and `openElements`. In `putBack` it runs before the move assignments, so no working pointer outlives the discarded tree. As a side effect, `kind`, `buffer`, `state` and the other fields in that function go back to their starting values after a failure. Both `parse` methods return the result of `runParse` directly, so they read none of these fields afterwards.

The order inside the `ParserException` handler matters, so `putBack` is also called there explicitly. The report is composed first, then the old tree returns, and only then is the exception thrown on or `showMessage` called. The message box is a real one in the Qt programs and may process events while it is open. Code running at that moment should find the old tree, as it does today. If that code started another successful parse on the same parser, a late restore would overwrite its result. `putBack` therefore clears `held` first, and the destructor's call does nothing.

`begin` stays outside the try block on purpose. Moving it inside would turn a `ParserException` from `begin` into a shown report and a `false` result, which callers do not get today. With `OldTree` constructed before it, the exception still reaches the caller unchanged, and the old tree is back by then.

`putBack` runs during stack unwinding, so it must not throw. It only clears containers, assigns pointers and plain values, and move-assigns a `std::unique_ptr` and a `std::map`. I mark it `noexcept` and add a `static_assert` that both move assignments are non-throwing. If someone later gives `ElementIndex` an allocator or comparator that breaks this, the build stops instead of the program terminating during a failure. The assertion needs `<type_traits>`.

As an example, take a parser holding a tree with root `a`, and a new text `<b><c></c></b>` for which `createElement` throws `std::bad_alloc` when it reaches `c`. With the present code the exception leaves `runParse`, `oldRoot` is destroyed, and `getRoot` probably answers the half-built `b`. With `OldTree` the same exception reaches the caller, but `getRoot` answers the same `a` element as before, and `getElementIndex` again holds the list for `a` and nothing for `b`.

For the ordinary paths the results stay the same. A syntax error of kind 2 is still shown once and gives `false`, and kind 4 is still thrown on with the report as its message and the original check number. When `finish` answers false, `runParse` returns `false` from inside the try block and the destructor restores the old tree, so the `kept` variable is no longer needed. On success `release` is called, `runParse` returns `true`, and the old tree is destroyed with the local object when the function returns.

A test should use a small derived parser whose `begin`, `feed` or `finish` can be told to throw. It should parse one text successfully, remember the root pointer and the index, and then make the next parse throw `std::bad_alloc` from each of the three in turn. After each throw the root pointer and the index must equal the remembered ones, and the derived class can check that `lastNode` is null and `openElements` is empty. A `ParserException` from `begin` should still arrive unwrapped. The existing cases of a reported error, a kind 4 error and a refusing `finish` belong beside these, followed by a successful parse to show that the parser remains usable.

@@ -4,11 +4,13 @@
  * override. The state steps gather names and values in buffer and pairs in attributes, until
  * completeTag opens or closes an element and moves current through the tree. Syntax errors travel
  * as ParserException up to runParse, which alone decides between restoring with a message and
- * throwing on.
+ * throwing on. Until finish has accepted the new tree, runParse holds the old one aside; every
+ * other way out of a parse, by any exception or by a refusal, brings the old tree back.
  */
 #include "game/windows/base_parser.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/message_box.h"
 #include "foundation/xml_parser.h"
@@ -33,49 +35,86 @@
 void BaseParser::fail(std::u16string message, int check) { throw ParserException(std::move(message), check, 2); }
 
 bool BaseParser::runParse(std::u16string_view text) {
-    // Moving the owning pointer leaves the elements where they are, so the raw pointers in the old
-    // index stay valid and both can be put back together.
-    std::unique_ptr<Element> oldRoot = std::move(root);
-    ElementIndex oldIndex = std::move(elementsByName);
-    elementsByName.clear();
-    // This pointer leads into the map just emptied. lastIndexName keeps its old text, so the null
-    // is what forces openElement to look the list up again.
-    lastIndexList = nullptr;
-    current = nullptr;
-    lastNode = nullptr;
-    kind = 0;
-    openElements.clear();
-    buffer.clear();
-    entity.clear();
-    attributes.clear();
-    tagName.clear();
-    state = State::Text;
+    // Holds the old tree and its index while a new tree is read. Unless release is called, the
+    // destructor puts them back, so they survive whatever exception ends the parse. The class is
+    // local because it works on private fields of the parser.
+    class OldTree {
+    public:
+        explicit OldTree(BaseParser& owner) : parser(owner) {
+            // Swapping the owning pointer leaves the elements where they are, so the raw pointers
+            // in the old index stay valid and both can be put back together. The parser is left
+            // with no root and an empty index.
+            oldRoot.swap(parser.root);
+            oldIndex.swap(parser.elementsByName);
+            clearWork();
+        }
+        OldTree(const OldTree&) = delete;
+        OldTree& operator=(const OldTree&) = delete;
+        ~OldTree() { putBack(); }
+
+        // The new tree stays, and the old one is deleted with this object.
+        void release() noexcept { held = false; }
+
+        // Deletes the new tree and gives the parser the old one again. Only the first call acts,
+        // so the destructor cannot undo what happened after an earlier call.
+        void putBack() noexcept {
+            if (!held) return;
+            held = false;
+            // The working pointers lead into the new tree and have to go before it does.
+            clearWork();
+            parser.root = std::move(oldRoot);
+            parser.elementsByName = std::move(oldIndex);
+        }
+
+    private:
+        // putBack runs while an exception unwinds the stack, where a second one would end the
+        // program.
+        static_assert(std::is_nothrow_move_assignable_v<std::unique_ptr<Element>> &&
+                      std::is_nothrow_move_assignable_v<ElementIndex>);
+
+        // The state in which a parse starts, and in which a failed one leaves the parser.
+        void clearWork() noexcept {
+            // This pointer leads into an index that is leaving the parser. lastIndexName keeps its
+            // old text, so the null is what forces openElement to look the list up again.
+            parser.lastIndexList = nullptr;
+            parser.current = nullptr;
+            parser.lastNode = nullptr;
+            parser.kind = 0;
+            parser.openElements.clear();
+            parser.buffer.clear();
+            parser.entity.clear();
+            parser.attributes.clear();
+            parser.tagName.clear();
+            parser.state = State::Text;
+        }
+
+        BaseParser& parser;
+        std::unique_ptr<Element> oldRoot;
+        ElementIndex oldIndex;
+        bool held = true;
+    };
+
+    OldTree oldTree(*this);
+    // An exception from begin belongs to no place in the text, so it is not reported here: it
+    // reaches the caller as it is, with the old tree back in place.
     begin();
     position = 0;
-    bool kept = false;
     try {
         feedAll(text);
-        kept = finish();
+        // The destructor of oldTree replaces a refused tree with the old one.
+        if (!finish()) return false;
     } catch (const ParserException& error) {
         // The report is composed first, while position still marks the character that failed.
         std::u16string report = composeParserReport(u"", text, position, error.getMessage());
-        root = std::move(oldRoot);
-        elementsByName = std::move(oldIndex);
-        lastIndexList = nullptr;
-        current = nullptr;
-        // The old tree is already back at this point, so a caller that catches the exception finds
-        // the parser as it was before the call.
+        // Put back here and not left to the destructor: the message box may let other code run
+        // while it is open, and that code must find the old tree.
+        oldTree.putBack();
         if (error.getKind() == 4) throw ParserException(std::move(report), error.getCheck(), 4);
         showMessage(std::u16string_view(report));
         return false;
     }
-    if (!kept) {
-        root = std::move(oldRoot);
-        elementsByName = std::move(oldIndex);
-        lastIndexList = nullptr;
-        current = nullptr;
-    }
-    return kept;
+    oldTree.release();
+    return true;
 }
 
 void BaseParser::setAttributeValue(std::u16string name, std::u16string value) {
